The open and save dialogs ignore the file type the user picks. A name typed in the save dialog without an extension comes back bare even when the type on show is a particular format, so the file may end up under a name the same filter hides. Each dialog also opens on the first type again, whatever was picked before. A saved name without a dot should get the picked type's extension, where that type has one. Both dialogs should open on the type last accepted under the same filter text while the program runs.

Both file dialogs go through Qt's static functions, and both pass `nullptr` where Qt takes a pointer to the selected name filter. That pointer works in two directions: a non-empty string going in preselects a type, and after an accepted dialog it holds the type that was on show. With `nullptr` neither happens, so `openFiles` and `saveFile` cannot know which type the user worked with, and neither can their callers, who get only paths.

The save dialog is where this hurts most. Take the filter "Decks|*.pptx;*.ppt|All|*.*|" with Decks on show, and a user who types "talk" in /home/u. Unless the platform's own dialog completes the name, `saveFile` returns "/home/u/talk". The user has chosen a format as far as the dialog is concerned, yet the name says nothing of it, and the next open dialog on Decks does not list the file, because "talk" matches neither *.pptx nor *.ppt.

The second half is smaller but has the same cause. Someone who works under All, or under a second format, has to pick that type again in every dialog, because nothing carries it from one call to the next. Fetching the selected filter solves both, so I treat them as one piece of work: the dialogs should honour the picked type.

To complete a name I need the patterns of the picked type, and at present `QtNameFilters` parses the pairs and renders them in the same loop, so the patterns are gone once the string is joined. I could parse the Qt string back by looking for the last parentheses, but that would be a second parser for a format the first one has just written. It is cleaner to split the present loop: `ParseFileTypes` yields a list of `FileType` values, each with its description and patterns, and `QtNameFilters` renders them.

The result of `QtNameFilters` has to stay exactly as it is, since it is declared in the header and probably has tests. The pairing, the skipping of empty descriptions, the dropped trailing part and the replacement of "*.*" by "*" all stay in the loop. Only the rendering moves into `FileType::qtName`, with the same concatenation. The example filter still gives "Decks (*.pptx *.ppt);;All (*)".

The extension comes from the first pattern that is "*." followed by a plain ending. For "*.pptx;*.ppt" that is ".pptx", which relies on the filter naming its preferred format first; that is the usual convention, and the filter text offers nothing better to go on. A pattern with a further wildcard, such as "*.p?t", cannot name a file, so it is passed over. All has only "*" after the replacement, so it yields an empty string and the name stays as typed.

When to add the extension is a judgement. One choice is to add it whenever the name does not end in one of the picked type's patterns. That would turn "talk.jpeg" into "talk.jpeg.jpg" under a type that lists only *.jpg, and would override somebody who typed a different ending on purpose. I take the cautious rule instead: a file name that contains any dot is returned as typed. The price is that "talk 1.2" gets no extension, which is what happens today as well. Only the file name is examined, through `QFileInfo::fileName`, so a dot in a folder such as /home/u/v1.2 does not stop "talk" from being completed.

The completion belongs in `saveFile` rather than in the handlers. The comment there says that the handlers ask about overwriting themselves, and the dialog is opened with `DontConfirmOverwrite` for that reason. If the extension came after that question, the question would be about "talk" while "talk.pptx" was the file at risk. Completing the path before it is returned means the handlers see the final name. A handler that adds a missing extension on its own should find it already there; that still has to be checked in the handlers.

The string that Qt reports needs some care. Both dialogs use `HideNameFilterDetails`, and depending on the Qt version and the dialog in use, the reported filter may be the full entry, "Decks (*.pptx *.ppt)", or only the visible description, possibly with a trailing space. `RememberFileType` therefore accepts either spelling and compares the descriptions trimmed. What it stores is always the full entry, so the value handed to the next dialog has a single form. If the report matches no type at all, nothing is stored and an empty `FileType` comes back, whose extension is empty, so the path is returned untouched.

The memory would naturally be a member of `QtInteraction`, but that means changing the class in its header, and this job does not need it. Qt's own static file dialogs already keep the last visited folder per process when no folder is given, so a process-wide table beside them behaves consistently. Widget dialogs run on the GUI thread only, so the table needs no lock. It is not written to disk: a fresh start opens on the first type, as now.

The key is the program's filter text. Two dialogs that offer the same types share their choice, so a type picked while opening is also on show when saving with the identical filter. Dialogs with different filters do not influence each other, and an entry can never be offered to a dialog that lacks it. I read the stored entry into a local string before the dialog opens and pass the address of that local. Handing Qt the address of a value inside the `QHash` would be fragile, because a nested event loop runs meanwhile and another insertion could move it.

Cancelling must leave no trace. `openFiles` remembers the type only when the list of files is not empty, and `saveFile` returns the empty path before it remembers or completes anything. Without that early return, a cancelled save under Decks would come back as ".pptx", which a caller testing for an empty string would take for a real choice.

With the new behaviour, "talk" under Decks gives "/home/u/talk.pptx", where the present code passes on "/home/u/talk". "talk.ppt" under Decks stays "/home/u/talk.ppt", and "talk" under All stays "/home/u/talk". If the user accepts a save under All, the next dialog with the same filter opens on All, where today it opens on Decks. A native dialog that already adds an extension returns a name with a dot, so nothing is added twice.

For tests, `QtNameFilters` is the part that can be checked without a display, and its example output should be pinned, along with an empty description being skipped and a trailing part being dropped. The dialogs need a real or offscreen Qt session: accept a bare name under a format, a dotted name, a bare name under All and a cancelled dialog, then open a second dialog with the same filter and look at the type on show. It is worth running that check with Qt's widget dialog as well as the native one, because the reported filter is where they may differ.

@@ -2,7 +2,9 @@
  * Implements the platform services on Qt: dialogs and message boxes parented to the window given
  * by setParentWindow, an event pump throttled by an injected clock, the system clipboard and a
  * seeded random source. DisplayText and QtNameFilters convert the program's message texts and
- * "Desc|pattern" filters into what Qt's dialogs expect just before each dialog opens.
+ * "Desc|pattern" filters into what Qt's dialogs expect just before each dialog opens. The file
+ * dialogs open on the type last accepted under the same filter, and a name saved without a dot
+ * gets the extension of the picked type.
  */
 #include "shell/gui/QtPlatform.h"
 
@@ -10,12 +12,15 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTime>
 #include <QUrl>
 
 #include <chrono>
+#include <vector>
 
 namespace orv {
 
@@ -28,11 +33,39 @@
     return out;
 }
 
-QString QtNameFilters(const QString& filter) {
+namespace {
+
+// One "Desc|pattern" pair of a filter text.
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    // The type as an entry of Qt's name-filter list.
+    QString qtName() const {
+        // The description keeps its own "(*.x)"; the pattern list in the last
+        // parentheses is what the dialog matches (and hides from view).
+        return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // The ending of the first pattern that names one, ".pptx" for "*.pptx;*.ppt"; empty for a
+    // type such as "*", which stands for no particular format.
+    QString extension() const {
+        for (const auto& p : patterns) {
+            const QString ending = p.mid(1);
+            const bool plain = !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?')) &&
+                               !ending.contains(QLatin1Char('['));
+            if (p.startsWith(QStringLiteral("*.")) && ending.size() > 1 && plain)
+                return ending;
+        }
+        return QString();
+    }
+};
+
+std::vector<FileType> ParseFileTypes(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileType> types;
     // Parts are taken in pairs, and a trailing unpaired part, such as the empty one after a final
-    // '|', is dropped: "Decks|*.pptx;*.ppt|All|*.*|" gives "Decks (*.pptx *.ppt);;All (*)".
+    // '|', is dropped: "Decks|*.pptx;*.ppt|All|*.*|" gives the two types Decks and All.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             continue;
@@ -40,10 +73,38 @@
         for (auto& p : patterns)
             if (p == QStringLiteral("*.*"))
                 p = QStringLiteral("*");
-        // The description keeps its own "(*.x)"; the pattern list in the last
-        // parentheses is what the dialog matches (and hides from view).
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+        types.push_back({parts[i], patterns});
+    }
+    return types;
+}
+
+// The Qt entry last accepted under each filter text, kept while the program runs. Dialogs belong
+// to the GUI thread, so there is no lock.
+QHash<QString, QString>& PickedEntries() {
+    static QHash<QString, QString> entries;
+    return entries;
+}
+
+// Keeps the type that an accepted dialog reports as selected and returns it. With the pattern
+// lists hidden a dialog may report the description alone, so both spellings count. A report that
+// fits no type of the filter is not kept and gives an empty type.
+FileType RememberFileType(const QString& filter, const QString& selected) {
+    for (const auto& type : ParseFileTypes(filter)) {
+        if (selected == type.qtName() || selected.trimmed() == type.description.trimmed()) {
+            PickedEntries().insert(filter, type.qtName());
+            return type;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+QString QtNameFilters(const QString& filter) {
+    // "Decks|*.pptx;*.ppt|All|*.*|" gives "Decks (*.pptx *.ppt);;All (*)".
+    QStringList filters;
+    for (const auto& type : ParseFileTypes(filter))
+        filters << type.qtName();
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -70,15 +131,32 @@
 }
 
 QStringList QtInteraction::openFiles(const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileNames(m_parent, title, QString(), QtNameFilters(filter), nullptr,
-                                         QFileDialog::HideNameFilterDetails);
+    // Qt preselects the entry it finds here and leaves the accepted one in its place.
+    QString selected = PickedEntries().value(filter);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(m_parent, title, QString(), QtNameFilters(filter), &selected,
+                                      QFileDialog::HideNameFilterDetails);
+    if (!files.isEmpty())
+        RememberFileType(filter, selected);
+    return files;
 }
 
 QString QtInteraction::saveFile(const QString& title, const QString& filter) {
     // The handlers ask about overwriting themselves.
-    return QFileDialog::getSaveFileName(m_parent, title, QString(), QtNameFilters(filter), nullptr,
-                                        QFileDialog::HideNameFilterDetails |
-                                            QFileDialog::DontConfirmOverwrite);
+    QString selected = PickedEntries().value(filter);
+    const QString path =
+        QFileDialog::getSaveFileName(m_parent, title, QString(), QtNameFilters(filter), &selected,
+                                     QFileDialog::HideNameFilterDetails |
+                                         QFileDialog::DontConfirmOverwrite);
+    // A cancelled dialog stays empty and changes nothing that is remembered.
+    if (path.isEmpty())
+        return path;
+    const FileType type = RememberFileType(filter, selected);
+    // A name with any dot in it is taken as typed. The others are completed here, so that the
+    // handlers ask about the name that is really written.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + type.extension();
 }
 
 QString QtInteraction::browseForFolder(const QString& title, const QString& startFolder) {
